When CheckOutline finds that the outline and the document reader disagree about the data root, the version ID, the saved bytes, the Versions or HelpLink element, the last two children or the ADD sections, the verdict carries only a fixed phrase such as "another version ID". Whoever reads it still has to work out what each side said. The disagreement text for these checks should say which claim failed and what the outline and the reader each have, and stay short for a large catalogue. Reworded texts are fine. The checks, their order and the empty text on agreement must stay.

CheckOutline compares what the outline claims with what the document reader gives and stores the first contradiction in verdict.disagreement. In the checks concerned here, that text is a constant. A wrong version ID gives "another version ID", a wrong section list gives "other ADD sections", and neither contains any of the values that were just compared. At the moment of failure the code holds both sides, and then it throws them away.

This matters most for the two checks with the largest operands. "called canonical, but saving writes other bytes" covers a whole document, so finding the one differing byte means saving the document again by hand and comparing the result. "another Versions or HelpLink element" does not even say which of the two elements is wrong, and "other last children of the data root" has the same problem with the last child and the one before it. The fuzz target calls CheckOutline on arbitrary inputs, so a contradiction may well come with an input that nobody wrote, where a fixed phrase helps least.

Nearly all of these checks have the same shape: a text from the outline, a text from the reader, and a complaint if they differ. I therefore want one helper, Contradicts, which compares the two, writes the message when they differ and returns whether they did. The conditions in CheckOutline then stay close to what they are now, and joining two calls with || keeps the present order and stops at the first difference. SameElement has no use after that, because XmlNode::Serialize returns "" for the null node, which is exactly the case that SameElement treats separately.

The simplest alternative is to append both operands in full to the phrase. That works for a version ID but not for a saved catalogue, where the message would hold the document twice and the reader would still have to look for the difference. Reporting only an offset is short, but it forces a trip back to the input. I settle on the offset plus a short quote of each side. The quote starts at most 16 bytes before the first difference and runs for at most 48 bytes, with dots outside the quotation marks where something is cut off.

Take an outline that claims version ID 2041 where the reader finds 2042. Today the verdict says "another version ID" and nothing more. With the helper, the first difference is at byte 3, the quote starts at byte 0 because 3 is less than 16, and the text reads: another version ID at byte 3: outline "2041", reader "2042". Both IDs appear whole, which is why I want some bytes of lead instead of a quote that starts at the difference itself.

For a HelpLink, suppose the outline's view is <HelpLink>a</HelpLink> and the reader serializes <HelpLink>ab</HelpLink>. Today that gives "another Versions or HelpLink element". With the helper it says that another HelpLink element differs at byte 11 and quotes both elements in full. The offset counts from the start of the compared text, so for an element it is relative to that element, while for the saved document it is a position in the input. If a saved document first differs at byte 5000, the quotes start at byte 4984 and carry dots in front.

The edge cases of the quote are mostly about lengths. std::mismatch needs the form with four iterators, since either side may be shorter. When one text is a prefix of the other, the offset equals the shorter length, and substr accepts a start equal to the size, so an empty side gives an empty quote instead of an exception. A missing element shows up as "" on its side. Quotes hold the raw bytes, so a multi-byte character may be cut at either end, which I accept in a diagnostic.

The ADD sections need a little more care, because they are a list and not one text. It is tempting to join the names with blanks and compare the two joined texts, but an outline that wrongly returned one view covering two names could then pass, which would weaken the check. I keep the walk by index. A differing name goes through Contradicts, and a list that ends too early gets its own message with the name at which it ends. For example, Countries against Languages at the same index is reported at byte 0 with both names.

The check after the loop currently joins two conditions under one phrase: a different number of sections, and hasAdd not matching the existence of ADD. I separate them so that the message can say which one holds. Once the loop has finished, sections cannot exceed outline.addSections.size(), so testing for less is equivalent to the present inequality and makes the index safe. A mismatch in hasAdd, like the mismatch over the data root, then says which side found the element.

For callers, the fields of OutlineVerdict and the cases in which disagreement is empty stay as they are. The tests compare the text with "", so they are unaffected. Only the wording of a contradiction changes, and anything that matched one of the old phrases exactly would have to follow; I know of no such caller.

What the tests should keep pinning down is the empty text for inputs on which both sides agree, since a mistake in the helper's equality test would show there at once. The new texts are harder to cover, because CheckOutline runs the outline itself and a contradiction needs a wrong outline. The practical way to look at them is to break one claim of the outline locally and read the resulting verdict, ideally once with a short ID and once with a document long enough to be cut on both ends.

@@ -7,7 +7,9 @@
  */
 #include "support/OutlineReference.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "core/catalogue/CatalogueMerge.h"
 #include "core/catalogue/CatalogueOutline.h"
@@ -17,9 +19,32 @@
 
 namespace {
 
-// Whether the view is the whole of node as saving writes it (both empty for a null node).
-bool SameElement(std::string_view view, XmlNode node) {
-    return node.IsNull() ? view.empty() : view == node.Serialize();
+// A quote starts at most kQuoteLead bytes before the first difference and holds at most
+// kQuoteLength bytes, so a verdict on a large catalogue stays short.
+constexpr std::size_t kQuoteLead = 16;
+constexpr std::size_t kQuoteLength = 48;
+
+// The bytes of text from start on, in quotation marks, with dots outside them where it is cut.
+std::string Quote(std::string_view text, std::size_t start) {
+    const std::string_view part = text.substr(start, kQuoteLength);
+    const bool cut = start + part.size() < text.size();
+    return (start > 0 ? "...\"" : "\"") + std::string(part) + (cut ? "\"..." : "\"");
+}
+
+// Whether what the outline claims differs from what the reader gives. If so, the verdict's
+// disagreement becomes the complaint, the first differing byte and a quote of both texts there.
+bool Contradicts(OutlineVerdict& verdict, const std::string& complaint, std::string_view outlined,
+                 std::string_view read) {
+    if (outlined == read) {
+        return false;
+    }
+    const auto differing =
+        std::mismatch(outlined.begin(), outlined.end(), read.begin(), read.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - outlined.begin());
+    const std::size_t start = offset - std::min(offset, kQuoteLead);
+    verdict.disagreement = complaint + " at byte " + std::to_string(offset) + ": outline " +
+                           Quote(outlined, start) + ", reader " + Quote(read, start);
+    return true;
 }
 
 }  // namespace
@@ -50,25 +75,28 @@
     }
     const XmlNode root = FindDataRoot(*document);
     if (outline.hasDataRoot != !root.IsNull()) {
-        verdict.disagreement = "data root found by one and not the other";
+        verdict.disagreement = outline.hasDataRoot
+                                   ? "data root found by the outline and not the reader"
+                                   : "data root found by the reader and not the outline";
         return verdict;
     }
     const XmlNode versions = root.FindChild("Versions");
     const XmlNode help = root.FindChild("HelpLink");
     if (outline.versionId &&
-        *outline.versionId != ElementText(versions.FirstChild().FindChild("ID"))) {
-        verdict.disagreement = "another version ID";
+        Contradicts(verdict, "another version ID", *outline.versionId,
+                    ElementText(versions.FirstChild().FindChild("ID")))) {
         return verdict;
     }
     if (!outline.canonical) {
         return verdict;
     }
-    if (document->Serialize() != text) {
-        verdict.disagreement = "called canonical, but saving writes other bytes";
+    if (Contradicts(verdict, "called canonical, but saving writes other bytes", text,
+                    document->Serialize())) {
         return verdict;
     }
-    if (!SameElement(outline.versions, versions) || !SameElement(outline.helpLink, help)) {
-        verdict.disagreement = "another Versions or HelpLink element";
+    // A null node serializes to "", as the outline's view of a missing element is empty.
+    if (Contradicts(verdict, "another Versions element", outline.versions, versions.Serialize()) ||
+        Contradicts(verdict, "another HelpLink element", outline.helpLink, help.Serialize())) {
         return verdict;
     }
     // The last two children, with nothing after or between them.
@@ -83,25 +111,34 @@
             beforeLast = XmlNode(tail.previous_sibling());
         }
     }
-    if (!SameElement(outline.lastChild, last) ||
-        !SameElement(outline.childBeforeLast, beforeLast)) {
-        verdict.disagreement = "other last children of the data root";
+    if (Contradicts(verdict, "another last child of the data root", outline.lastChild,
+                    last.Serialize()) ||
+        Contradicts(verdict, "another child before the data root's last", outline.childBeforeLast,
+                    beforeLast.Serialize())) {
         return verdict;
     }
     XmlNode add = root.FindChild("ADD");
     std::size_t sections = 0;
     for (XmlNode child = add.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
-        if (sections >= outline.addSections.size() ||
-            outline.addSections[sections] != child.Name()) {
-            verdict.disagreement = "other ADD sections";
+        if (sections >= outline.addSections.size()) {
+            verdict.disagreement =
+                "other ADD sections: the outline ends before " + Quote(child.Name(), 0);
+            return verdict;
+        }
+        if (Contradicts(verdict, "other ADD sections", outline.addSections[sections],
+                        child.Name())) {
             return verdict;
         }
         ++sections;
     }
     // The loop catches reader sections the outline lacks; this catches an outline that lists more,
     // and requires hasAdd to hold exactly when ADD exists.
-    if (sections != outline.addSections.size() || outline.hasAdd == add.IsNull()) {
-        verdict.disagreement = "other ADD sections";
+    if (sections < outline.addSections.size()) {
+        verdict.disagreement =
+            "other ADD sections: the reader ends before " + Quote(outline.addSections[sections], 0);
+    } else if (outline.hasAdd == add.IsNull()) {
+        verdict.disagreement = outline.hasAdd ? "ADD found by the outline and not the reader"
+                                              : "ADD found by the reader and not the outline";
     }
     return verdict;
 }
